The synth tests leave several things a note can do unmeasured. Vibrato is never checked, nor is the fall of a held note to its sustain level, nor a noise filter that sweeps to a second cutoff. Panning is checked only for a mono buffer mixed hard left into a stereo one, not for notes added to a stereo buffer directly. A regression in any of these would go unnoticed. Please cover them for tones, and cover panning for noise bursts and plucks too, with bounds loose enough to describe the sound, and keep the existing checks as strict as they are.

The tests measure rendered buffers, so the first question is whether the measuring functions can see the missing behaviours. Vibrato is a matter of `Pitch` over short ranges, and the sustain level is a matter of `MaxAbs`. A filter sweep is different: it changes the brightness inside one burst, and `Roughness` takes a whole buffer and returns one number for it. It needs a range before a sweep can be seen at all.

A range alone does not suffice, because `Roughness` also grows with loudness. Its own comment says that only buffers brought to the same peak can be compared, and the `burst` lambda therefore calls `Normalize(1.0f)` before measuring. That works for separate buffers, but two windows of the same buffer cannot each be normalized through the synth. An opening lowpass lets more noise through as it goes, so the louder end would seem brighter even if only the level had changed.

I therefore want `Roughness` to divide by the peak of the range it measures. Take the samples 0, 0.5, 0. The present function sums two steps of 0.5 and divides by three, which gives about 0.33. For 0, 0.25, 0, which is the same shape at half the level, it gives about 0.17. With the division by the peak both give about 0.67, which is the answer a brightness measure should give.

This makes the `Normalize` call inside `burst` redundant. After that call the peak is 1, so dividing by the peak changes nothing, and without the call the division does the same scaling. The three values called `dark`, `band` and `bright` stay the same apart from float rounding, and their two comparisons with factors 2.0 and 1.5 keep their full strictness. The comment that explains the equal peaks has to go with the call, since the function now takes care of that itself.

The edge case is a silent range, where the sum and the peak are both zero. The result is NaN, and every ordered comparison with NaN is false, so an `EXPECT_LT` or `EXPECT_GT` on it fails. For a test helper that is the right outcome: a burst that renders nothing must not pass as dark or bright. A guard returning zero would be worse, because a silent buffer could then count as the darker one. A short comment is enough here.

For vibrato, the header describes the depth as a fraction of the frequency and the rate in Hz. I choose a 400 Hz tone with a depth of 0.2 and a rate of 5 Hz, so the pitch should move between 320 and 480 Hz and one swing takes 1600 samples at the test rate. I do not want to assume at which phase the swing begins. Sliding a 400-sample window along the note and keeping the lowest and highest pitch avoids that assumption.

A 400-sample window resolves 20 Hz, and the average over a quarter swing is a little less extreme than its peak. Around the top, the mean of a sine over that quarter is about 0.9 of its height, so the window sees roughly 472 Hz and counts 23 or 24 crossings, which reads as 460 or 480 Hz. Requiring more than 430 and less than 500 leaves room for this, and the low side gets 370 and 300 in the same way. A tone without vibrato would read 380 or 400 Hz in every window and fail both inner bounds.

The extremes alone would still accept a vibrato that drags the note sharp or flat overall. Over samples 1600 to 6400 there are exactly three swings, so the ups and downs should cancel and the pitch should come back to 400 Hz. The resolution there is about 1.7 Hz, and a tolerance of 6 Hz is comfortable while still catching a real drift.

For the envelope, I compare two notes that differ only in their sustain. The one with sustain 1 has nothing to fall to and serves as the reference, which keeps the check independent of how gain is applied. With an attack of 0.01 s and a decay of 0.05 s, the rise takes 80 samples and the time constant is 400. Early on the falling note should nearly match the reference. One time constant after the rise it should be at 0.25 + 0.75 / e, about 0.53 of it. By sample 3600, more than eight time constants later, it should have settled at a quarter. At the default gain of 0.5 that means about 0.125 against 0.5. The middle point matters, because without it a note that jumps straight down to its sustain level would pass.

The sweep test uses a lowpass going from 200 to 2000 Hz and then the reverse. The held part of the burst ends at sample 3600, so I compare its first 500 samples with its last 500. For this sort of filter the relative step size goes roughly with the cutoff, so even a linear sweep should leave a factor of three or more between the two windows, and I ask for a factor of 2. Running both directions matters because a fault that merely made every burst brighter toward its end would satisfy the opening sweep but not the closing one. I do not pin the shape of the sweep, since the header only promises that it gets there over the duration.

Panning needs the two channels of a stereo buffer apart. The existing mix test does this with a loop over `s[2 * f]` and `s[2 * f + 1]`, and then with a second loop for the wrapped part. Writing those index loops again for notes would be awkward, so I want a small function that returns one channel as its own vector, which `MaxAbs` can then measure. The mix test can use it as well: its three bounds, 0.45, 1e-6 and 0.45, stay over the same frames, namely all 8000 for the first two and the first 800 for the wrapped part. The remark about the interleaved layout belongs with the function that depends on it.

`Synth::Add` has separate overloads for `Tone`, `NoiseBurst` and `Pluck`, and each struct has its own `pan`, so any one of the three could lose it while the others work. One generic lambda can set `pan` to -1, 0 and 1 on whichever note it receives. Normalizing the buffer to 1 first means the loud side must read 1 whatever the kind of note, and the silent side 0. In the centre both sides must read 1, which says that they are equal without saying which pan law is used.

The tolerance for these comparisons is 1e-5. A pan law built on sine and cosine, which is probably what is used, leaves residues near 1e-7 in float, so an exact comparison would be fragile. The failure message names the kind of note and the pan, because the assertions are shared by nine cases and a bare line number would not say which one broke.

I considered comparing against stored samples instead, which would catch every change in any of these parameters. It would also break on harmless changes of rounding or of the block size, and the tests here deliberately judge the character of a sound. Loose measured bounds, with a reference note or an opposite direction where one is available, fit that approach better. Nothing in the synth itself needs to change for this.

@@ -43,13 +43,22 @@
     return m;
 }
 
-// Mean size of the step from one sample to the next: grows with the high frequencies.
-double Roughness(const std::vector<float>& x) {
-    // Loudness raises the result as well, so only buffers brought to the same peak can be
-    // compared. An empty buffer would divide zero by zero.
+// Mean size of the step from one sample to the next over [from, to), as a share of the peak there:
+// grows with the high frequencies but not with the loudness.
+double Roughness(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    // A silent range divides zero by zero. The NaN fails any less-than or greater-than check, so
+    // silence never passes for a dark or a bright sound.
     double sum = 0.0;
-    for (std::size_t i = 1; i < x.size(); ++i) sum += std::fabs(x[i] - x[i - 1]);
-    return sum / static_cast<double>(x.size());
+    for (std::size_t i = from + 1; i < to; ++i) sum += std::fabs(x[i] - x[i - 1]);
+    return sum / static_cast<double>(to - from) / MaxAbs(x, from, to);
+}
+
+// One side of a stereo buffer: channel 0 is the left one, 1 the right one.
+std::vector<float> Channel(const std::vector<float>& x, std::size_t channel) {
+    // Channels are interleaved: frame f has its left sample at 2f and its right one at 2f + 1.
+    std::vector<float> side;
+    for (std::size_t i = channel; i < x.size(); i += 2) side.push_back(x[i]);
+    return side;
 }
 
 TEST(AudioSynthTest, ATonePlaysAtItsPitchAndSlidesToItsEndPitch) {
@@ -63,6 +72,26 @@
     // The pitch moves during the window, so this is an average over it and gets a one-sided bound.
     EXPECT_LT(Pitch(slide.Samples(), 0, 800), 260.0);
     EXPECT_GT(Pitch(slide.Samples(), 7000, 7900), 700.0);
+}
+
+TEST(AudioSynthTest, VibratoSwingsThePitchAroundTheNote) {
+    Synth synth(Rate, 1.0);
+    synth.Add(Tone{.duration = 0.9, .frequency = 400.0f, .vibratoDepth = 0.2f, .vibratoRate = 5.0f, .envelope = {0.01, 1.0, 1.0f, 0.05}});
+    const auto& x = synth.Samples();
+    // The pitch moves between 320 and 480 Hz, and one swing takes 1600 samples. A window of a
+    // quarter swing comes close to the extremes and resolves 20 Hz; sliding it along the note
+    // makes the phase of the vibrato irrelevant.
+    double lowest = 400.0, highest = 400.0;
+    for (std::size_t from = 800; from + 400 <= 7200; from += 100) {
+        lowest = std::min(lowest, Pitch(x, from, from + 400));
+        highest = std::max(highest, Pitch(x, from, from + 400));
+    }
+    EXPECT_LT(lowest, 370.0);
+    EXPECT_GT(lowest, 300.0);
+    EXPECT_GT(highest, 430.0);
+    EXPECT_LT(highest, 500.0);
+    // Over three whole swings the ups and downs cancel.
+    EXPECT_NEAR(Pitch(x, 1600, 6400), 400.0, 6.0);
 }
 
 TEST(AudioSynthTest, ANoteStartsAndEndsInSilence) {
@@ -77,6 +106,22 @@
     EXPECT_LT(MaxAbs(x, 3990, 4000), 0.02f);             // faded out by start + duration + release
     // Begins 10 samples after the end, which leaves room for rounding of the times.
     EXPECT_EQ(MaxAbs(x, 4010, 8000), 0.0f);
+}
+
+TEST(AudioSynthTest, AHeldNoteFallsToItsSustainLevel) {
+    auto note = [](float sustain) {
+        Synth synth(Rate, 1.0);
+        synth.Add(Tone{.duration = 0.9, .frequency = 200.0f, .envelope = {0.01, 0.05, sustain, 0.05}});
+        return synth.Samples();
+    };
+    // At full sustain there is nothing to fall to, so that note is the measure for the other.
+    const std::vector<float> full = note(1.0f);
+    const std::vector<float> falling = note(0.25f);
+    // The rise ends at sample 80 and the time constant of the fall is 400 samples.
+    EXPECT_GT(MaxAbs(falling, 0, 200), MaxAbs(full, 0, 200) * 0.8f);
+    // One time constant after the rise: 0.25 + 0.75 / e, about 0.53.
+    EXPECT_NEAR(MaxAbs(falling, 480, 520), MaxAbs(full, 480, 520) * 0.53f, 0.04f);
+    EXPECT_NEAR(MaxAbs(falling, 3600, 7200), MaxAbs(full, 3600, 7200) * 0.25f, 0.01f);
 }
 
 TEST(AudioSynthTest, ALoopingBufferWrapsWhatRunsPastItsEnd) {
@@ -105,18 +150,29 @@
     // The delay puts the part at frame 7200. With its release it is 1680 samples long, so 800 come
     // before the end and 880 wrap to the start.
     song.Mix(part, 1.0f, 0.9, -1.0f);  // hard left, running past the end
-    const auto& s = song.Samples();
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t f = 0; f < 8000; ++f) {
-        // Channels are interleaved: frame f has its left sample at 2f and its right one at 2f + 1.
-        left = std::max(left, std::fabs(s[2 * f]));
-        right = std::max(right, std::fabs(s[2 * f + 1]));
-    }
-    EXPECT_GT(left, 0.45f);  // the part's own gain
-    EXPECT_LT(right, 1e-6f);
-    float wrapped = 0.0f;
-    for (std::size_t f = 0; f < 800; ++f) wrapped = std::max(wrapped, std::fabs(s[2 * f]));
-    EXPECT_GT(wrapped, 0.45f);  // the second half of the part came round to the start
+    const std::vector<float> left = Channel(song.Samples(), 0);
+    EXPECT_GT(MaxAbs(left, 0, 8000), 0.45f);  // the part's own gain
+    EXPECT_LT(MaxAbs(Channel(song.Samples(), 1), 0, 8000), 1e-6f);
+    EXPECT_GT(MaxAbs(left, 0, 800), 0.45f);  // the second half of the part came round to the start
+}
+
+TEST(AudioSynthTest, EveryKindOfNoteIsPannedInAStereoBuffer) {
+    auto check = [](const char* kind, auto note) {
+        for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+            note.pan = pan;
+            Synth synth(Rate, 0.5, 2);
+            synth.Add(note);
+            // The louder side now peaks at 1, whatever the kind of note.
+            synth.Normalize(1.0f);
+            const float left = MaxAbs(Channel(synth.Samples(), 0), 0, synth.Frames());
+            const float right = MaxAbs(Channel(synth.Samples(), 1), 0, synth.Frames());
+            EXPECT_NEAR(left, pan > 0.0f ? 0.0f : 1.0f, 1e-5f) << kind << " at pan " << pan;
+            EXPECT_NEAR(right, pan < 0.0f ? 0.0f : 1.0f, 1e-5f) << kind << " at pan " << pan;
+        }
+    };
+    check("tone", Tone{.duration = 0.2});
+    check("noise", NoiseBurst{.duration = 0.2});
+    check("pluck", Pluck{.duration = 0.2});
 }
 
 TEST(AudioSynthTest, ABufferEchoesItselfAsItWasAndRefusesAnotherRate) {
@@ -155,16 +211,27 @@
     auto burst = [](NoiseBurst::Filter filter, float cutoff) {
         Synth synth(Rate, 0.5);
         synth.Add(NoiseBurst{.duration = 0.45, .filter = filter, .cutoff = cutoff, .envelope = {0.01, 1.0, 1.0f, 0.02}});
-        // Each filter lets a different share of the noise through. Equal peaks keep Roughness from
-        // measuring loudness in place of brightness.
-        synth.Normalize(1.0f);
-        return Roughness(synth.Samples());
+        return Roughness(synth.Samples(), 0, synth.Frames());
     };
     const double dark = burst(NoiseBurst::Filter::Lowpass, 200.0f);
     const double band = burst(NoiseBurst::Filter::Bandpass, 1000.0f);
     const double bright = burst(NoiseBurst::Filter::Highpass, 3000.0f);
     EXPECT_LT(dark * 2.0, band);
     EXPECT_LT(band * 1.5, bright);
+}
+
+TEST(AudioSynthTest, ANoiseFilterSweepsToItsEndCutoff) {
+    auto sweep = [](float cutoff, float endCutoff) {
+        Synth synth(Rate, 0.5);
+        synth.Add(NoiseBurst{.duration = 0.45, .cutoff = cutoff, .endCutoff = endCutoff, .envelope = {0.01, 1.0, 1.0f, 0.02}});
+        return synth.Samples();
+    };
+    // The duration is up at sample 3600, so these are the first and the last 500 samples of the
+    // sweep. Both directions are tried, so noise that always brightens would not pass.
+    const std::vector<float> opening = sweep(200.0f, 2000.0f);
+    EXPECT_LT(Roughness(opening, 0, 500) * 2.0, Roughness(opening, 3100, 3600));
+    const std::vector<float> closing = sweep(2000.0f, 200.0f);
+    EXPECT_LT(Roughness(closing, 3100, 3600) * 2.0, Roughness(closing, 0, 500));
 }
 
 TEST(AudioSynthTest, NoiseIsTheSameForTheSameSeed) {
